The extent code spells out the least box around two things by hand in three places: for the points of a contour, for the corners of an image and for the union of two boxes. The contour version also needs an inverted infinite start value and a check afterwards, although merging from nothing is already supported. A stroke's margin, known in points, is divided into units and multiplied back, and fills pass a dummy margin of zero. Please have the box rule stated once and the margin applied directly in points. Extents must stay the same, except for rounding in the last digits of a stroke's sides.

The same rule, the smaller left and bottom and the larger right and top, is written out three times here. The contour helper applies it to a running box and each point, `ExtentOf` for an image applies it to the position and the far corner, and `Union` applies it to two boxes. Each copy has its own spelling, so a reader has to check four `min` and `max` calls in each place to see that they agree. I want that rule to exist once and the three callers to say only what they put into it.

The contour helper carries a second burden. It starts from a box whose left is plus infinity and whose right is minus infinity, so that the first finite point sets the four sides. It then has to recognise the untouched box with `!(box.left <= box.right)` and turn it into `std::nullopt`. That is correct, but it is a private encoding of "nothing yet", and it needs a comment to explain itself. `Union` already has a plain way to say this: when one box is absent, it returns the other.

The third awkward point is the unit of the margin. `MarginOf` gives a result in points, while the coordinates are in units. The present code divides the margin by `pointsPerUnit`, widens the box in units and then multiplies everything by `pointsPerUnit`. The division and the multiplication cancel each other apart from rounding. A fill has no margin at all, yet it has to pass 0 through the same arithmetic because the helper is shaped for strokes.

So I separate the steps. `Around` holds the only copy of the rule, for two boxes. `BoxAt` turns a point into a box without width and height, so that points need no rule of their own. `BoundsOf` folds the finite points with `Union`, starting from an empty optional, and returns whatever it has at the end. `Scaled` takes an optional box and passes an absent one through, so fills and images become a single call each. Only the stroke then widens its box, by the margin in points, after scaling.

I considered an accumulator class with an `Add` method and a result accessor. It would do the job, but it would be a second way to fold boxes next to `Union`, which is public and is already how `ExtentSink` gathers the box of a page. I also considered keeping the infinite start value and only sharing the `min` and `max` calls. That would leave the sentinel and its check in place, and those are the harder part to read. Folding with `Union` costs a test of two optionals for each point, which I accept in a loop that already tests both coordinates with `std::isfinite`.

Take a stroke through (0, 0) and (10, 5) with a margin of 1 point and 2 points per unit. At present the reach is 0.5 units, the widened box runs from (-0.5, -0.5) to (10.5, 5.5), and scaling gives (-1, -1) to (21, 11). With the new order the bound from (0, 0) to (10, 5) is scaled to (0, 0) to (20, 10), and widening by 1 gives (-1, -1) to (21, 11) again. With a scale that is not a power of two, the old route rounds the quotient and the later product, so the last digits of a side can differ between the two forms. I regard the new value as the more direct one.

For an image, take the position (10, 20), 4 by 3 pixels, and pixel sizes of -2 and 1. The far corner is (2, 23), and the present code orders the sides to left 2, bottom 20, right 10 and top 23. `Around` receives the position first and the far corner second, in the same argument order as the old `min` and `max` calls, so it gives the same four numbers. The order matters because `std::min` and `std::max` return their first argument when a comparison with NaN fails. The area check behind it therefore still sees the same box and rejects the same images.

Points that are not finite are still skipped before they reach the fold. If a contour has only such points, or none, the optional stays empty, `Scaled` hands it on, and the stroke returns `std::nullopt` before it widens anything. A single finite point still gives a box without width or height for a fill. A scale of zero behaves differently: the old division by `pointsPerUnit` produced NaN sides, and the new order does not divide. A scale of zero has no meaning, so probably no caller relies on that.

The declarations that other files use keep their signatures. `ShapeRecord.cpp` and the sinks call the three `ExtentInPoints` overloads, and several writers call `ExtentOf` only to learn whether an image can be drawn, so all of them compile as before. Inside the file, `<limits>` loses its only purpose, because the infinite start value was what needed it. The opening comment describes widening before scaling, which becomes false, so it has to state the new order. The comment in the image function should name `Around` instead of `min` and `max`.

Tests should pin the stroke example with its scale of 2, because there the order of scaling and widening would show if the margin were scaled by mistake: the left side would be -2 instead of -1. A stroke with another scale should be compared with a tolerance. Beyond that, I would check a contour that mixes a NaN point with finite ones, a contour with only NaN points that gives none, the mirrored image above, and `Union` with either side absent, with both absent and with two overlapping boxes.

@@ -1,15 +1,14 @@
 /*
  * Computes the boxes that shapes cover and merges them. Strokes and fills share one helper: it
- * bounds the finite points of their contours, widens that bound by the ink margin, and scales it
- * to points. An image takes its box from its position, its pixel counts and its pixel size, and
- * that box is then scaled. Union lets an absent box count for nothing, so a sink can fold boxes
- * together starting from none.
+ * bounds the finite points of their contours. That bound is scaled to points, and for a stroke it
+ * is then widened by the ink margin. An image takes its box from its position, its pixel counts and
+ * its pixel size, and that box is then scaled. Union lets an absent box count for nothing, so the
+ * points of a contour and the boxes of a sink alike can be folded together starting from none.
  */
 #include "drawing/Extent.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orxdrawing {
 
@@ -27,41 +26,45 @@
   return stroke.cap == LineCap::Square ? half * std::sqrt(2.0) : half;
 }
 
-Box Scaled(const Box& box, double scale) {
-  return {box.left * scale, box.bottom * scale, box.right * scale, box.top * scale};
+// A point as a box without width and height.
+Box BoxAt(double x, double y) { return {x, y, x, y}; }
+
+// The least box around both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
 }
 
-// `margin` is how far, in points, the ink reaches beyond the points.
-std::optional<Box> ExtentOf(const Contours& contours, double margin, double pointsPerUnit) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // The box starts inverted so that the first finite point sets all four sides. If no point is
-  // finite, left stays above right and the check below returns none.
-  Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+Box Widened(const Box& box, double margin) {
+  return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
+}
+
+// An absent box stays absent.
+std::optional<Box> Scaled(const std::optional<Box>& box, double scale) {
+  if (!box) return std::nullopt;
+  return Box{box->left * scale, box->bottom * scale, box->right * scale, box->top * scale};
+}
+
+// The box around the finite points, in the units of the coordinates. None when no point is finite.
+std::optional<Box> BoundsOf(const Contours& contours) {
+  std::optional<Box> bounds;
   for (std::size_t i = 0; i < contours.coordinates.size(); i += 2) {
     const double x = contours.coordinates[i];
     const double y = contours.coordinates[i + 1];
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
-           std::max(box.top, y)};
+    bounds = Union(bounds, BoxAt(x, y));
   }
-  if (!(box.left <= box.right)) return std::nullopt;
-  // The margin is in points but the coordinates are in units, so the margin is divided before
-  // widening and then multiplied back. With 2 points per unit and a margin of 1, the reach is 0.5
-  // units, which becomes 1 point after scaling.
-  const double reach = margin / pointsPerUnit;
-  return Scaled({box.left - reach, box.bottom - reach, box.right + reach, box.top + reach},
-                pointsPerUnit);
+  return bounds;
 }
 
 }  // namespace
 
 std::optional<Box> ExtentOf(const ImageShape& shape) {
-  // Pixel sizes may be negative, so the far corner can lie left of or below the origin; min and
-  // max order the sides.
+  // Pixel sizes may be negative, so the far corner can lie left of or below the origin; Around
+  // orders the sides.
   const double farX = double{shape.x} + shape.image->Width() * double{shape.xPixelSize};
   const double farY = double{shape.y} + shape.image->Height() * double{shape.yPixelSize};
-  const Box box{std::min<double>(shape.x, farX), std::min<double>(shape.y, farY),
-                std::max<double>(shape.x, farX), std::max<double>(shape.y, farY)};
+  const Box box = Around(BoxAt(shape.x, shape.y), BoxAt(farX, farY));
   const double area = box.Width() * box.Height();
   // This rejects a zero, negative, NaN or infinite area alike.
   if (!std::isfinite(area) || !(area > 0)) return std::nullopt;
@@ -69,24 +72,24 @@
 }
 
 std::optional<Box> ExtentInPoints(const StrokeShape& stroke, double pointsPerUnit) {
-  return ExtentOf(stroke.contours, MarginOf(stroke), pointsPerUnit);
+  const std::optional<Box> box = Scaled(BoundsOf(stroke.contours), pointsPerUnit);
+  if (!box) return std::nullopt;
+  // The margin is in points already, so it is applied after scaling.
+  return Widened(*box, MarginOf(stroke));
 }
 
 std::optional<Box> ExtentInPoints(const FillShape& fill, double pointsPerUnit) {
-  return ExtentOf(fill.contours, 0, pointsPerUnit);
+  return Scaled(BoundsOf(fill.contours), pointsPerUnit);
 }
 
 std::optional<Box> ExtentInPoints(const ImageShape& image, double pointsPerUnit) {
-  const std::optional<Box> box = ExtentOf(image);
-  if (!box) return std::nullopt;
-  return Scaled(*box, pointsPerUnit);
+  return Scaled(ExtentOf(image), pointsPerUnit);
 }
 
 std::optional<Box> Union(const std::optional<Box>& a, const std::optional<Box>& b) {
   // When either box is absent the other is returned, which may be absent too.
   if (!a || !b) return a ? a : b;
-  return Box{std::min(a->left, b->left), std::min(a->bottom, b->bottom),
-             std::max(a->right, b->right), std::max(a->top, b->top)};
+  return Around(*a, *b);
 }
 
 }  // namespace orxdrawing
